The child-form tests cover FLAC in Ogg only with the nine-byte mapping header. Please also cover the older bare form, where the marker starts the first packet. Also pin down that Ogg_Header_Packet decides whether a mapped packet is recognised, since the creator must set it correctly.

The Ogg part of the child-form test ends with checks on a single run, mapped: the analysis is done, the channel count and the title are reported, and no StreamSize is written. File_Flac is meant to read the older bare form alike, and there Ogg_Header_Packet stays at its default of false. These checks say nothing about that form, so a fault in carrying the metadata state from one packet to the next without the mapping could go unnoticed.

I reuse the packets vector and replace its first element with the marker and Info, which leaves the comment packet as it is. The two runs then differ only in the nine leading bytes and the flag, so the same four expectations apply. A loop over both forms would also work, but it would re-indent the existing checks for little gain. I repeat the explicit checks and do not compare the two reports as whole texts, because a failure then names the value that is wrong.

The refusal test has a related gap. It feeds a packet starting with "fLaX", which has a wrong marker, but no packet whose marker is correct and merely sits behind the mapping bytes. I build one packet from 0x7F, "FLAC", 1, 0, 0, 1 and a FLAC file holding one STREAMINFO block. With the flag unset, the first four bytes are 0x7F, 'F', 'L', 'A', which are not the marker, so Recognised must be false. With the flag set, the marker is found at offset 9 and Recognised must be true. The second run matters because it shows that the refusal comes from the flag and not from a badly built packet.

For the bare form, the first packet starts with "fLaC" at offset 0 and the second holds only the comment block with TITLE=o. The expected report has "Audio 0: Channel(s) = 2" and "General 0: Title = o", as in the mapped run. I leave out a first packet that holds the marker alone, because how the parser waits for more bytes across child packets still has to be checked. The parser itself needs no change.

@@ -203,6 +203,16 @@
     EXPECT_TRUE(Has_Line(mapped.Lines, "Audio 0: Channel(s) = 2")) << mapped.Lines;
     EXPECT_TRUE(Has_Line(mapped.Lines, "General 0: Title = o")) << mapped.Lines;
     EXPECT_EQ(mapped.Lines.find("StreamSize"), std::string::npos) << mapped.Lines;
+
+    // The older bare form: the same packets without the nine mapping bytes, so the marker
+    // starts the first packet and Ogg_Header_Packet keeps its default.
+    packets[0] = Join({Bytes{'f', 'L', 'a', 'C'}, Info});
+    File_Flac bare;
+    const Packet_Run unmapped = Run_Packets(bare, packets);
+    EXPECT_TRUE(unmapped.Done);
+    EXPECT_TRUE(Has_Line(unmapped.Lines, "Audio 0: Channel(s) = 2")) << unmapped.Lines;
+    EXPECT_TRUE(Has_Line(unmapped.Lines, "General 0: Title = o")) << unmapped.Lines;
+    EXPECT_EQ(unmapped.Lines.find("StreamSize"), std::string::npos) << unmapped.Lines;
 }
 
 TEST(File_Flac, NoMarkerIsRefused)
@@ -212,6 +222,14 @@
     // accept this packet.
     const Packet_Run run = Run_Packets(flac, {Bytes{'f', 'L', 'a', 'X', 0, 0, 0, 0}});
     EXPECT_FALSE(run.Recognised);
+    // A good marker behind the mapping bytes is found only by a parser told to expect them.
+    const Bytes mapped = Join({Bytes{0x7F, 'F', 'L', 'A', 'C', 1, 0, 0, 1},
+                               Flac_File({Flac_Block(Stream_Info, true, Stream_Info_Payload())}, 0)});
+    File_Flac untold;
+    EXPECT_FALSE(Run_Packets(untold, {mapped}).Recognised);
+    File_Flac told;
+    told.Ogg_Header_Packet = true;
+    EXPECT_TRUE(Run_Packets(told, {mapped}).Recognised);
     const auto result = Same_Streams_For_Every_Split([] { return std::make_unique<File_Flac>(); }, Bytes(300, 'x'));
     EXPECT_FALSE(result.Status & QuorvintaLib::Status_Recognised);
 }
